The driver request fuzz target opens its handles once per input and closes them only after the last request. It never exercises a handle that goes away in the middle of a session while the other handles stay open and its link is then opened again. Let the input ask for that, so that cleanup and a fresh open mix with running requests. Whenever a handle closes, each request sent through it must by then have exactly one answer. Handle bytes below 0xE0 must keep their present meaning, so that most saved inputs still replay the same way.

Today the target opens one handle per entry of `kLinks` before it reads the first record, and it calls `CloseFile` on them only after the record loop. Every cleanup therefore happens when no more requests can follow. The drivers never see a handle disappear and another one open on the same link while the rest of the input is still to come. A program that dies and restarts while others keep their handles does exactly that, so it is a sequence worth reaching.

The delivery check has a similar gap. The header comment says that a request is completed at the latest when its handle closes, but the check runs once, after all handles are closed and the deferred calls are idle. Suppose a request of the first handle stays unanswered when that handle closes and gets its answer only when a later handle closes. It still ends with one delivery, so the target accepts it. The check has to run at each close to match what the comment promises.

The record format already has room for the choice. The handle byte is reduced modulo `files.size()`, which is 4, so only its low two bits matter now. I use the top of the byte's range: a value of 0xE0 or more closes the chosen handle and opens its link again before the record's request goes out. A new byte per record would shift every later field and spoil all saved inputs. Using the top bit alone would reopen on half of the random records, and long-running requests would rarely survive long enough to be interesting. Starting at 0xE0 gives 32 of 256 values, one in eight.

Take a record whose handle byte is 0x01. It selects entry 1, `tarnis2`, under the present lines, and it does the same under the new ones. With 0xE1, which is 225, the remainder is again 1, so today it behaves just like 0x01. Under the new lines it closes the `tarnis2` handle, checks its requests, opens the link again and sends the request through the new handle. The byte 0xDF is 223, selects entry 3 and does not reopen. Saved inputs with handle bytes from 0xE0 up do replay differently, but they remain valid inputs.

Closing and checking belong together, so I put them in one helper, `CloseAndCheck`, which both the record loop and the end of the run use. It closes the file if there is one, waits until the deferred calls are idle and then requires one delivery for each sink. The wait comes before the check because a deferred call may be completing a request just as the handle closes. The host's contract is that `CloseFile` runs the driver's cleanup and cancels whatever is still pending, so one delivery per request is a fair demand at that point.

To check by handle, each handle needs its own sinks, so I group the file and its sinks in a small struct, `UserHandle`. I do not clear the sinks when a link is reopened. If I did, a second answer arriving after the close would go unnoticed, and the present check at the end would become weaker. The sinks stay until the input is finished, and a last pass over all of them still requires exactly one delivery.

Opening again may fail, just as the first open may, and the present code ignores that status. I keep it that way. The helper resets the file pointer after closing, so a failed open should leave it null. The loop then skips the dispatch, as it does today for a handle that did not open, and the later close only repeats the delivery check.

The inputs worth keeping in a corpus are one that leaves a cyclic exchange pending and then reopens its handle, and one that reopens `tarnis2` while `tarnis1` has a run started. Both should finish without an abort. An input that uses only handle bytes below 0xE0 should send the same requests at the same clock steps as before.

@@ -2,13 +2,16 @@
 // channels of the card and the parallel-port adapter, through the shared
 // CAN layer) on the sample machine, on the virtual clock: codes of the
 // request set and beyond, exact and wrong lengths, any record contents,
-// from several handles, with time passing between them.
+// from several handles, with time passing between them and handles closing
+// and opening again on the way.
 //
 // Every request is completed exactly once (at the latest when its handle
 // closes), a refused one returns no data, and none returns more than its
 // output length.
 //
-// Input: records of [handle][code][length choice][time][input...]; the
+// Input: records of [handle][code][length choice][time][input...]; the low
+// two bits of the handle byte pick the handle, and a value from 0xE0 up
+// closes it and opens its link again before the request goes out; the
 // code byte picks a function number (0x800..0x85F), the length choice
 // either the lengths the device demands (even values) or lengths taken from
 // the next input bytes; the time byte steps the clock by up to 2.5 ms.
@@ -64,6 +67,24 @@
 constexpr int kMaxRequests = 48;
 constexpr devhost::Ticks kTimeStep = 10 * devhost::kTicksPerMicrosecond;
 constexpr auto kGrace = std::chrono::seconds(20);
+// Handle bytes from here up reopen the handle: one value in eight, so that
+// pending requests often live through several records.
+constexpr std::uint8_t kReopenFrom = 0xE0;
+
+// One entry of kLinks: its open handle, if any, and the sinks of all requests
+// sent through that handle and the ones it replaced.
+struct UserHandle {
+  std::shared_ptr<devhost::FileObject> file;
+  std::vector<std::shared_ptr<CountingSink>> sinks;
+};
+
+// Closes the handle; each of its requests must have its one answer by then.
+void CloseAndCheck(devhost::DriverHost& driverHost, UserHandle& handle) {
+  if (handle.file) driverHost.CloseFile(handle.file);
+  handle.file.reset();
+  FuzzRequire(driverHost.WaitDeferredCallsIdle(std::chrono::steady_clock::now() + kGrace));
+  for (const auto& sink : handle.sinks) FuzzRequire(sink->Deliveries() == 1);
+}
 
 // The devices live as long as the process: loading them is the slow part.
 struct Host {
@@ -91,20 +112,25 @@
   }();
   devhost::DriverHost& driverHost = *shared->driverHost;
 
-  std::array<std::shared_ptr<devhost::FileObject>, kLinks.size()> files;
+  std::array<UserHandle, kLinks.size()> handles;
   for (std::size_t i = 0; i < kLinks.size(); ++i) {
-    (void)driverHost.OpenForUser(kLinks[i], files[i]);
+    (void)driverHost.OpenForUser(kLinks[i], handles[i].file);
   }
   FuzzInput input(data, size);
-  std::vector<std::shared_ptr<CountingSink>> sinks;
   for (int n = 0; n < kMaxRequests && !input.AtEnd(); ++n) {
-    const std::size_t handle = input.Byte() % files.size();
+    const std::uint8_t handleByte = input.Byte();
+    const std::size_t index = handleByte % handles.size();
+    UserHandle& handle = handles[index];
+    if (handleByte >= kReopenFrom) {
+      CloseAndCheck(driverHost, handle);
+      (void)driverHost.OpenForUser(kLinks[index], handle.file);
+    }
     const std::uint32_t code = common::CanControlCode(0x800 + input.Byte() % 0x60);
     const std::uint8_t lengthChoice = input.Byte();
     const std::uint8_t time = input.Byte();
     std::uint32_t inputLength = 0;
     std::uint32_t outputLength = 0;
-    const auto& file = files[handle];
+    const auto& file = handle.file;
     const devhost::RequestSpec* spec = file ? file->Device().FindRequest(code) : nullptr;
     if (spec != nullptr && lengthChoice % 2 == 0) {
       inputLength = spec->inputLength;
@@ -120,15 +146,15 @@
       auto sink = std::make_shared<CountingSink>(outputLength);
       driverHost.DispatchUserRequest(file, static_cast<std::uint32_t>(n), code, bytes, outputLength,
                                      sink);
-      sinks.push_back(sink);
+      handle.sinks.push_back(sink);
     }
     shared->clock.Advance(kTimeStep * time);
     FuzzRequire(driverHost.WaitDeferredCallsIdle(std::chrono::steady_clock::now() + kGrace));
   }
-  for (auto& file : files) {
-    if (file) driverHost.CloseFile(file);
+  for (auto& handle : handles) CloseAndCheck(driverHost, handle);
+  // Nothing that came after a handle's close answered its requests again.
+  for (const auto& handle : handles) {
+    for (const auto& sink : handle.sinks) FuzzRequire(sink->Deliveries() == 1);
   }
-  FuzzRequire(driverHost.WaitDeferredCallsIdle(std::chrono::steady_clock::now() + kGrace));
-  for (const auto& sink : sinks) FuzzRequire(sink->Deliveries() == 1);
   return 0;
 }
